When a progress bar has a very long run of siblings before it with no label among them, reading its row spends the whole message budget looking for the primary label. The text and the stop button after the bar are then not looked at, even when they stand right beside it, so the transfer can't be stopped. The search on one side of the bar should not be able to starve the other. The budget per row must stay as it is, and rows that fit well within it must read exactly as they do today.

Reading a row means looking outward from the bar in two directions. `readPrimaryLabel` goes towards the start of the row for the text before the bar, and `readSecondaryLabelAndButton` goes towards the end for the button and the text after it. `readIndicatorRow` calls them one after the other with the same `SiblingReads`, and both loops stop as soon as `reads.exhausted()` is true. That flag comes from `walk_.cutShort()`, so it covers the whole row and not one direction.

That shared flag is the cause of the problem. The first search has no limit of its own: it ends at another bar, at a non-empty static text, at the start of the sibling list or when the budget is gone. If it ends in the last way, the second loop finds `!reads.exhausted()` false in its condition before it reads anything. The order of the two calls therefore decides which half of the row is lost, and the lost half is always the one with the stop button.

An example makes this concrete. Suppose the parent lists 300 distinct plain groups, then the bar, then a button, then a static text "5 MB of 10 MB". Each group costs at least one message for its role, and `kRowReadBudget` is 256. Under the present lines, the first loop reads groups until a message is refused. The second loop never starts, so the row has the default primary label, no `secondaryLabel` and no `cancelButton`, although the button is the very next sibling.

Such a tree is damaged or far larger than what Finder normally draws, and the budget exists for exactly those cases. Losing something there is acceptable, but losing the nearest sibling while hundreds of distant ones are read is not. The scanner takes the `cancelButton` of this row to find the button for a transfer, so an absent button means that the user can't stop the copy from this application.

The simplest answer would be to swap the two calls. That only moves the problem: a long run after the bar would then starve the primary label, which is often right beside the bar too. It would also change the order of messages for every ordinary row. A larger budget has the same flaw, because a longer run of siblings uses it up again, and it makes an unresponsive application more expensive to read.

Giving each side a fixed half is fairer but wasteful. If the side after the bar ends after two siblings, the rest of its half goes unused, while a label on the other side may need it. Strict alternation, one sibling from each side, shares well but changes the message order even for a row of four siblings. I prefer something that leaves ordinary rows alone and only takes effect when a side runs long.

So I let the sides take turns. Each turn may use `kSideTurnMessages` messages, which I set to 32. The header puts an ordinary row of Finder's at about 10 reads, so both sides normally finish in their first turn. The side before the bar still goes first, which keeps the present order of reads for those rows. Only a side that is still unfinished after 32 messages has to yield, and it gets further turns as long as the budget lasts.

To resume, a search must remember where it stopped, and the present loop index can't do that. I put the position into a small class, `RowSide`, which hands out siblings nearest first in one `Direction`. Its `next()` returns null when the side is finished, when the budget is exhausted or when the turn is over. The two reading functions keep their rules about roles and simply ask it for the next sibling. When one of them meets another bar or the text it wants, it calls `finish()`, so a later turn can't read past that point.

The turn needs a measure of what has been spent. `BoundedWalk` already counts the messages it has passed on in `sent()`, so `SiblingReads` only has to expose this as `spent()`. Counting messages is better than counting siblings, because a static text may cost more than a group, and a sibling listed many times costs nothing after the first read, since `SiblingReads` remembers it. A turn is checked between siblings, so it may run a message or two over 32, which does no harm because the walk itself enforces the real limit.

With the new lines, the example changes as follows. The side before the bar reads about 32 of the groups at one message each and yields. The side after the bar then reads the button and the text, stores both and finishes. The remaining turns all go to the groups until the budget is spent. The row now has its `cancelButton` and "5 MB of 10 MB", while the primary label is still the default, because there is no text among the groups.

For an ordinary row, such as a text "Copying A", the bar, a button and a text "1 MB of 2 MB", nothing changes. The first turn finds "Copying A" in the nearest sibling and finishes that side. The second turn stores the button and the text and finishes the other. The loop in `readLabelsAndButton` then sees both sides finished and stops, after the same reads in the same order as before.

There is one real trade. Suppose the primary label stands 200 groups before the bar and another 200 groups follow it, with neither a text nor a bar among them. Today the label is found, because the first search may spend everything. With turns, the two sides get roughly half of the budget each, so the search stops short of the label. I accept this, because what is near the bar matters more than what is far away, and if the side after the bar ends early, the label at 200 is still reached with the messages that side leaves over.

Termination deserves a check, since there is now an outer loop. After a turn a side is finished, or it has spent at least 32 messages, or the budget is exhausted. The number of messages is bounded, so the loop can't spin. If `sent()` stands exactly at the budget, the next read is refused, which sets `cutShort()` and ends everything. A bar at the very start or end of the list gives a side with a count of 0, which is finished from the outset.

Tests should pin down the starved case in both forms: a long run of groups before the bar with the button and text right after it, and a label right before the bar with a long run after it. A third should place a label beyond the first turn, say 60 groups away, with a short side after the bar, to show that the search resumes where it stopped. It is also worth asserting that a bar met in a later turn still bounds the search, and that the messages sent stay within `kRowReadBudget`.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kMaximumWalkDepth = 16;
+
+// How many messages the search on one side of a bar may send before the
+// other side has its turn. Finder's rows cost about 10 in all, so both sides
+// of such a row are done within their first turn.
+constexpr std::size_t kSideTurnMessages = 32;
 
 class IndicatorWalk {
  public:
@@ -131,6 +136,9 @@
   // The row's budget is spent: whatever is left unread stays unknown.
   bool exhausted() const { return walk_.cutShort(); }
 
+  // The messages of the row's budget sent so far.
+  std::size_t spent() const { return walk_.sent(); }
+
   const std::optional<std::string>& role(const AXUIElement& sibling) {
     Reads& reads = readsOf(sibling);
     if (!reads.role) {
@@ -172,38 +180,100 @@
   std::deque<std::pair<AXUIElement, Reads>> reads_;
 };
 
-// Nearest first, towards the start of the row: the first non-empty static
-// text, unless another bar comes first.
-void readPrimaryLabel(SiblingReads& reads, const std::vector<AXUIElement>& siblings,
-                      std::size_t indicatorIndex, IndicatorRow& row) {
-  for (std::size_t i = indicatorIndex; i-- > 0 && !reads.exhausted();) {
-    const std::optional<std::string>& role = reads.role(siblings[i]);
-    if (role == ax::kProgressIndicatorRole) return;
+// The siblings on one side of the bar, handed out nearest first and in
+// turns. A side keeps its place, so a search whose turn is over goes on from
+// there in its next turn.
+class RowSide {
+ public:
+  enum class Direction { towardsStart, towardsEnd };
+
+  RowSide(const SiblingReads& reads, const std::vector<AXUIElement>& siblings,
+          std::size_t indicatorIndex, Direction direction)
+      : reads_(reads),
+        siblings_(siblings),
+        indicatorIndex_(indicatorIndex),
+        direction_(direction),
+        count_(direction == Direction::towardsStart ? indicatorIndex
+                                                    : siblings.size() - indicatorIndex - 1) {}
+
+  void startTurn() { turnEnd_ = reads_.spent() + kSideTurnMessages; }
+
+  // The next sibling to examine; null when the side is finished, its turn is
+  // over or the row's budget is spent.
+  const AXUIElement* next() {
+    if (finished() || reads_.exhausted() || reads_.spent() >= turnEnd_) return nullptr;
+    ++distance_;
+    return &siblings_[direction_ == Direction::towardsStart ? indicatorIndex_ - distance_
+                                                            : indicatorIndex_ + distance_];
+  }
+
+  // Nothing is left to look for on this side.
+  bool finished() const { return distance_ >= count_; }
+  void finish() { distance_ = count_; }
+
+ private:
+  const SiblingReads& reads_;
+  const std::vector<AXUIElement>& siblings_;
+  const std::size_t indicatorIndex_;
+  const Direction direction_;
+  const std::size_t count_;    // how many siblings this side has
+  std::size_t distance_ = 0;   // from the bar to the last one handed out
+  std::size_t turnEnd_ = 0;    // the turn is over once this many are spent
+};
+
+// One turn towards the start of the row: the first non-empty static text,
+// unless another bar comes first.
+void readPrimaryLabel(SiblingReads& reads, RowSide& before, IndicatorRow& row) {
+  while (const AXUIElement* sibling = before.next()) {
+    const std::optional<std::string>& role = reads.role(*sibling);
+    if (role == ax::kProgressIndicatorRole) {
+      before.finish();
+      return;
+    }
     if (role != ax::kStaticTextRole) continue;
-    if (const std::optional<std::string>& text = reads.text(siblings[i])) {
+    if (const std::optional<std::string>& text = reads.text(*sibling)) {
       row.primaryLabel = *text;
-      return;
-    }
-  }
-}
-
-// Nearest first, towards the end of the row: the first button, and the first
+      before.finish();
+      return;
+    }
+  }
+}
+
+// One turn towards the end of the row: the first button, and the first
 // non-empty static text, which ends the search; so a button after the
 // secondary label belongs to something else.
-void readSecondaryLabelAndButton(SiblingReads& reads, const std::vector<AXUIElement>& siblings,
-                                 std::size_t indicatorIndex, IndicatorRow& row) {
-  for (std::size_t i = indicatorIndex + 1; i < siblings.size() && !reads.exhausted(); ++i) {
-    const std::optional<std::string>& role = reads.role(siblings[i]);
-    if (role == ax::kProgressIndicatorRole) return;
+void readSecondaryLabelAndButton(SiblingReads& reads, RowSide& after, IndicatorRow& row) {
+  while (const AXUIElement* sibling = after.next()) {
+    const std::optional<std::string>& role = reads.role(*sibling);
+    if (role == ax::kProgressIndicatorRole) {
+      after.finish();
+      return;
+    }
     if (role == ax::kButtonRole) {
-      if (!row.cancelButton) row.cancelButton = siblings[i];
+      if (!row.cancelButton) row.cancelButton = *sibling;
       continue;
     }
     if (role != ax::kStaticTextRole) continue;
-    if (const std::optional<std::string>& text = reads.text(siblings[i])) {
+    if (const std::optional<std::string>& text = reads.text(*sibling)) {
       row.secondaryLabel = *text;
-      return;
-    }
+      after.finish();
+      return;
+    }
+  }
+}
+
+// Searches both sides of the bar in turns, so that a long run of siblings on
+// one side cannot spend the budget before the other side is looked at. What
+// one side leaves over goes to the other.
+void readLabelsAndButton(SiblingReads& reads, const std::vector<AXUIElement>& siblings,
+                         std::size_t indicatorIndex, IndicatorRow& row) {
+  RowSide before(reads, siblings, indicatorIndex, RowSide::Direction::towardsStart);
+  RowSide after(reads, siblings, indicatorIndex, RowSide::Direction::towardsEnd);
+  while (!reads.exhausted() && !(before.finished() && after.finished())) {
+    before.startTurn();
+    readPrimaryLabel(reads, before, row);
+    after.startTurn();
+    readSecondaryLabelAndButton(reads, after, row);
   }
 }
 
@@ -253,8 +323,7 @@
   const auto index = static_cast<std::size_t>(position - siblings.begin());
 
   SiblingReads reads(walk, ax);
-  readPrimaryLabel(reads, siblings, index, row);
-  readSecondaryLabelAndButton(reads, siblings, index, row);
+  readLabelsAndButton(reads, siblings, index, row);
   return row;
 }
 
